The Linux updater tests cover only one way for a new version to fail: it ends at once with an error status. Nothing checks a version that dies from a signal, fails a little later within the grace period, or ends cleanly, nor a Talvin that refuses to quit, nor a working release installed after a failed one. These decide whether a user keeps a usable program, so please cover them. The checks that a started version is alive should also fail when no pid was noted. A test run about half a minute longer is acceptable.

The updater promises more than these tests hold it to. As I know the installer, its script waits 30 seconds for Talvin and then sends SIGKILL. It counts a new version as started if that version stays up for the grace period or ends with status 0, and in any other case it puts the previous version back and starts it. The rollback test exercises one corner of that promise, a release whose program runs `exit 3` straight away.

The cause of the narrow coverage is in the fixture. `WriteVersion` takes an `int exit_code`, where a negative value means `exec sleep 60` and any other value means an immediate `exit`. A program that fails after a second, or that is killed by a signal, cannot be expressed that way. I could add a delay parameter and a signal parameter, but each further behaviour would then need another one. The fake program is a bash script anyway, so the simplest general form is to pass the rest of that script as text.

So `WriteVersion` gets a `rest` string whose default is `exec sleep 60`, kept in a small constant because the retry test needs the same text explicitly. Calls that leave out the last argument mean what they mean today. The one call that passes an exit code becomes `exit 3` written as bash. `rest` goes in as a format argument and not as part of the format string, so braces in it would do no harm.

The pid note has a weakness of its own. `echo $$ > '{0}'` creates the file before it writes the number, so another process can find the mark while it is still empty. The rollback test waits for the "old" mark with `WaitForFile` and then passes the content directly to `std::stoi`. If the read falls into that gap, the content is the empty string and `std::stoi` throws `std::invalid_argument`. The window is small, but more tests that read marks mean more chances to hit it.

I close that gap in the fake program, which writes the pid to a file beside the mark and then renames it with `mv -f`. A mark that exists is then complete, with no retry needed on the reading side. The shell keeps its pid through `exec`, so the number stays right for the version that sleeps. The arguments are already written before the pid, so a mark also implies that its `.args` file is finished.

`Alive` has a quieter fault. The callers fall back to "0" when the mark cannot be read, and `kill(0, 0)` does not ask about process 0. It addresses the caller's own process group, which succeeds. With a missing mark, the present expression therefore evaluates `Alive(0)` to true and the check passes for a version that never noted a pid. With `pid > 0` in front, the same input gives false and the check fails as it should.

The fallback to 0 now lives in one place, `MarkedPid`. The destructor uses it too, and there the guard matters even more: sending SIGKILL to pid 0 would take the test process down with its whole group. The present destructor avoids that by testing the read result, and the new one avoids it by requiring a positive pid. A test in which only one of the two versions started still cleans up just that one.

Every rollback should leave the same state: `VERSION` reads 0.2.1, `old-only.txt` is there, no folder is left beside the install folder, and the old program runs. Those are the checks of the present rollback test, and I move them unchanged in meaning into `ExpectPreviousVersionIsBack`. Copying them into each new test would invite one copy to fall behind. Building the release and running the updater goes into `InstallRelease`, which returns the updater's exit status.

The first new rollback case kills the new version with `kill -KILL $$`. Bash reports such a death as status 137, which is not 0, so the updater must exit with 1 and restore the old version. I prefer SIGKILL to SIGSEGV because it cannot be handled and writes no core file. This stands for a crash during startup, a likely way for a bad build to fail, and one that a script looking only for ordinary exit codes could get wrong.

The second case is `sleep 1` followed by `exit 3`, with a grace period of 6 seconds. An updater that looked once right after the start would see a living process and delete the previous version. The promised one is still watching when the program fails after about one second, so it returns 1 and rolls back. The distance between 1 and 6 seconds leaves room for a slow machine, and the test does not normally wait out the 6 seconds, because the failure ends the watch early.

The opposite case is `exit 0`. Here the process is gone before the 2 seconds of grace are over, yet the update has to count as done. The test expects status 0, `VERSION` at 0.3.0, no `old-only.txt`, no leftover folders, and no "old" mark. That last check matters, because a needless restart of the old version would otherwise go unnoticed. Together with the rollback cases it pins down that the exit status decides, not merely the fact that the program ended.

A rollback is only useful if the user can update again afterwards. The retry test first installs the release with `exit 3` and gets 1, waits for the restarted old version and ends it with SIGTERM. It then removes the "new" mark, so the failed attempt cannot satisfy the later check, and installs a release that stays up. The second run must give 0 and a living new process. I recreate the `work` folder in `InstallRelease`, since the updater may clear its private directory after a run.

The last case is a Talvin that ignores the request to quit, played by `/bin/sleep 300`, which nobody signals in the test. `WaitExit` reports 128 for a child ended by a signal, so 128 shows that it was killed and did not simply finish. The test also reaps the child that way, so no zombie can confuse the updater. A lower bound of 25 seconds guards against killing Talvin too early, while leaving some slack below the promised 30. After that the update must complete normally.

That test costs a little over 30 seconds, because the waiting time is fixed in the script and only the grace period can be set from outside. Making it adjustable would mean changing the installer for the sake of a test, which I don't want here. Killing a user's running program is the harshest thing the updater does, so I accept the cost and say so in a comment above the test. The remaining new cases should each take only a few seconds.

@@ -58,7 +58,8 @@
   return false;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process runs. A pid of 0 would ask about this test's own process group, so it counts as none.
+bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 class LinuxUpdaterTest : public ::testing::Test {
  protected:
@@ -74,18 +75,24 @@
   }
   ~LinuxUpdaterTest() override {
     for (const char* mark : {"old", "new"}) {
-      auto pid = base::ReadFile(Mark(mark));
-      if (pid) ::kill(std::stoi(*pid), SIGKILL);
+      if (pid_t pid = MarkedPid(mark); pid > 0) ::kill(pid, SIGKILL);
     }
   }
 
   std::string Mark(const std::string& name) { return dir_.Join("marks/" + name); }
 
-  // A `talvin` that notes its pid under marks/<mark> and then stays up, or ends at once with `exit_code`.
+  // The pid that a started version noted under marks/<mark>; 0 when none did.
+  pid_t MarkedPid(const std::string& mark) { return std::stoi(base::ReadFile(Mark(mark)).value_or("0")); }
+
+  static constexpr char kStaysUp[] = "exec sleep 60";
+
+  // A `talvin` that notes its arguments and its pid under marks/<mark> and then runs the bash lines `rest`.
+  // The pid is moved into place, so a mark that exists is complete.
   void WriteVersion(const std::string& folder, const std::string& version, const std::string& mark,
-                    int exit_code = -1) {
-    std::string program = fmt::format("#!/bin/bash\nprintf '%s\\n' \"$@\" > '{0}.args'\necho $$ > '{0}'\n", Mark(mark));
-    program += exit_code < 0 ? "exec sleep 60\n" : fmt::format("exit {}\n", exit_code);
+                    const std::string& rest = kStaysUp) {
+    std::string program = fmt::format(
+        "#!/bin/bash\nprintf '%s\\n' \"$@\" > '{0}.args'\necho $$ > '{0}.pid'\nmv -f '{0}.pid' '{0}'\n{1}\n",
+        Mark(mark), rest);
     ASSERT_TRUE(base::WriteFile(folder + "/talvin", program, 0755).ok());
     ASSERT_TRUE(base::WriteFile(folder + "/VERSION", version, 0644).ok());
   }
@@ -124,6 +131,27 @@
     return out;
   }
 
+  // Runs the updater, Talvin having quit already, on a release 0.3.0 whose `talvin` goes on with the bash
+  // lines `rest`; the updater's exit status.
+  int InstallRelease(const std::string& rest, int grace = 2) {
+    std::string release = dir_.Join("release");
+    std::filesystem::create_directories(release);
+    std::filesystem::create_directories(dir_.Join("work"));  // an earlier run may have removed it
+    WriteVersion(release, "0.3.0", "new", rest);
+    RunUpdater(Tarball(release, /*top_folder=*/false), /*talvin_pid=*/999999, grace);
+    return WaitExit(updater_);
+  }
+
+  // Checks, once the updater has given the new version up, that the previous one is back whole and runs.
+  void ExpectPreviousVersionIsBack() {
+    EXPECT_TRUE(std::filesystem::exists(Mark("new"))) << "the new version was tried";
+    EXPECT_EQ(base::ReadFile(install_ + "/VERSION").value_or(""), "0.2.1");
+    EXPECT_TRUE(std::filesystem::exists(install_ + "/old-only.txt"));
+    EXPECT_TRUE(Leftovers().empty());
+    ASSERT_TRUE(WaitForFile(Mark("old"))) << "the previous version is started again";
+    EXPECT_TRUE(Alive(MarkedPid("old")));
+  }
+
   testing::TempDir dir_;
   std::string parent_;
   std::string install_;
@@ -161,7 +189,7 @@
   EXPECT_FALSE(std::filesystem::exists(install_ + "/old-only.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("work"))) << "the update's private directory is removed";
   EXPECT_FALSE(std::filesystem::exists(Mark("old")));
-  EXPECT_TRUE(Alive(std::stoi(base::ReadFile(Mark("new")).value_or("0"))));
+  EXPECT_TRUE(Alive(MarkedPid("new")));
   EXPECT_EQ(base::ReadFile(Mark("new") + ".args").value_or(""), "serve\n--port\n0\na b $HOME\n")
       << "the new version starts as the old one was started";
   // The odd folder name stayed a name.
@@ -171,19 +199,43 @@
 }
 
 TEST_F(LinuxUpdaterTest, PutsThePreviousVersionBackWhenTheNewOneFailsToStart) {
-  std::string release = dir_.Join("release");
-  std::filesystem::create_directories(release);
-  WriteVersion(release, "0.3.0", "new", /*exit_code=*/3);
-  std::string archive = Tarball(release, /*top_folder=*/false);
-
-  RunUpdater(archive, /*talvin_pid=*/999999);  // Talvin has already quit
-  ASSERT_EQ(WaitExit(updater_), 1);
-  EXPECT_TRUE(std::filesystem::exists(Mark("new"))) << "the new version was tried";
-  EXPECT_EQ(base::ReadFile(install_ + "/VERSION").value_or(""), "0.2.1");
-  EXPECT_TRUE(std::filesystem::exists(install_ + "/old-only.txt"));
-  EXPECT_TRUE(Leftovers().empty());
-  ASSERT_TRUE(WaitForFile(Mark("old"))) << "the previous version is started again";
-  EXPECT_TRUE(Alive(std::stoi(base::ReadFile(Mark("old")).value_or("0"))));
+  ASSERT_EQ(InstallRelease("exit 3"), 1);
+  ExpectPreviousVersionIsBack();
+}
+
+TEST_F(LinuxUpdaterTest, PutsThePreviousVersionBackWhenASignalEndsTheNewOne) {
+  ASSERT_EQ(InstallRelease("kill -KILL $$"), 1);
+  ExpectPreviousVersionIsBack();
+}
+
+// The new version is up at first and fails well before the grace period is over.
+TEST_F(LinuxUpdaterTest, PutsThePreviousVersionBackWhenTheNewOneFailsWithinTheGracePeriod) {
+  ASSERT_EQ(InstallRelease("sleep 1\nexit 3", /*grace=*/6), 1);
+  ExpectPreviousVersionIsBack();
+}
+
+TEST_F(LinuxUpdaterTest, CountsANewVersionThatEndsWithoutAnErrorAsStarted) {
+  ASSERT_EQ(InstallRelease("exit 0"), 0);
+  EXPECT_TRUE(std::filesystem::exists(Mark("new")));
+  EXPECT_EQ(base::ReadFile(install_ + "/VERSION").value_or(""), "0.3.0");
+  EXPECT_FALSE(std::filesystem::exists(install_ + "/old-only.txt"));
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_FALSE(std::filesystem::exists(Mark("old"))) << "the previous version is not started again";
+}
+
+TEST_F(LinuxUpdaterTest, InstallsAWorkingReleaseAfterAFailedOne) {
+  ASSERT_EQ(InstallRelease("exit 3"), 1);
+  ASSERT_TRUE(WaitForFile(Mark("old")));
+  pid_t restarted = MarkedPid("old");
+  ASSERT_GT(restarted, 0);
+  ::kill(restarted, SIGTERM);            // the restarted version quits for the next update
+  std::filesystem::remove(Mark("new"));  // left by the failed try
+
+  ASSERT_EQ(InstallRelease(kStaysUp), 0);
+  EXPECT_EQ(base::ReadFile(install_ + "/VERSION").value_or(""), "0.3.0");
+  EXPECT_FALSE(std::filesystem::exists(install_ + "/old-only.txt"));
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(Alive(MarkedPid("new")));
 }
 
 TEST_F(LinuxUpdaterTest, LeavesTheInstallAloneWhenTheReleaseIsUnusable) {
@@ -200,6 +252,25 @@
   EXPECT_EQ(base::ReadFile(install_ + "/VERSION").value_or(""), "0.2.1");
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_FALSE(std::filesystem::exists(Mark("old")));
+}
+
+// The script gives Talvin 30 seconds to end before it kills it, so this test takes a little longer than that.
+TEST_F(LinuxUpdaterTest, KillsATalvinThatDoesNotQuitAndInstallsTheNewVersion) {
+  std::string release = dir_.Join("release");
+  std::filesystem::create_directories(release);
+  WriteVersion(release, "0.3.0", "new");
+  std::string archive = Tarball(release, /*top_folder=*/true);
+
+  pid_t talvin = Spawn({"/bin/sleep", "300"});  // nothing here asks it to end
+  auto started = std::chrono::steady_clock::now();
+  RunUpdater(archive, talvin, /*grace=*/1);
+  ASSERT_EQ(WaitExit(talvin), 128) << "a signal ends it";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 25s) << "it had its time to quit";
+
+  ASSERT_EQ(WaitExit(updater_), 0);
+  EXPECT_EQ(base::ReadFile(install_ + "/VERSION").value_or(""), "0.3.0");
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(Alive(MarkedPid("new")));
 }
 
 // The whole path: a verified release from a server on loopback, ApplyUpdate, Talvin quitting half a second
